The quick search figure of this benchmark is one total: setting the filter, rebuilding the folder tree and the list, restoring the state and painting. When it grows, nothing shows which part became slower. With IK_BENCH_STEPS set, the program should also print the time of each part of a quick search, with and without the folder tree. The usage comment should mention the switch. Output without it stays as it is.

QuickSearch starts one timer, sets or clears the filter, calls InitTree, RefreshListAndTree and RestoreState, repaints, and returns a single Ms(timer). The loop in main takes medians of that total and prints one line per layout, "list without folders" and "folder tree of series". If the median rises from, say, 180 ms to 260 ms, the output cannot tell whether the filter, the tree, the list, the restored state or the painting is responsible. IK_BENCH_STEPS already guards a block of its own directly after this loop, so it is the natural switch for this breakdown too. The usage comment documents only IK_BENCH_RUNS, so the switch belongs there as well.

I could write a second function that repeats the calls with a timer around each one. That would copy the sequence, and the copy would stop describing the measured search as soon as someone reorders or adds a call in QuickSearch. I prefer an optional parameter on QuickSearch, false by default, and a small local lambda that prints the time since the previous step. The calls and their order then exist once, and the existing three-argument calls stay as they are written.

The lambda returns immediately when steps are not requested, so the timed runs gain only five trivial checks. When it does print, it reads the timer again after printf, so that the cost of the output is not charged to the next step. UnlockState is counted with RefreshListAndTree, and LockState with InitTree. The total returned by a call with steps includes the printing, so main ignores that value and never puts it into the median vectors.

The breakdown runs after the median line of each layout, so it cannot disturb the figures printed above it for that layout. It leaves the search text in force, therefore main calls Idle, clears the search with an empty text and calls Idle again. This is the same alternation the timed runs use, and it ensures that the next layout does not start with a filter still set. The breakdown is a single sample rather than a median. That is enough to see which part dominates, and the usage comment should say that each step is timed once.

Without IK_BENCH_STEPS, the loop prints exactly the lines it prints today. With it, each layout gets five more indented lines, for the filter, InitTree, RefreshListAndTree, RestoreState and paint, which makes ten over both layouts. If the steps end at 2, 10, 90, 120 and 150 ms and printing takes negligible time, the lines show 2.0, 8.0, 80.0, 30.0 and 30.0 ms, where the present code yields only 150. A check of the program should confirm that the output without the switch has the same lines as before, and that the five steps appear once under each layout when it is set.

@@ -6,6 +6,8 @@
 //
 // Usage: bench_mainwindow_search [comics] [--seed S]   (100,000 comics)
 //        IK_BENCH_RUNS=N times each rebuild N times (5).
+//        IK_BENCH_STEPS=1 also prints the steps of the quick search, each
+//        timed once, and those of the story view.
 #include "BenchTiming.h"
 #include "ComicGenerator.h"
 #include "comic/ComicFieldIDs.h"
@@ -72,19 +74,33 @@
 }
 
 // The window's quick search: the filter, the fresh trees and the rebuild.
-double QuickSearch(TBookMainViews& views, TFilterManager& filters, const QString& text)
+// With steps it prints the time of each part; the total then includes the
+// printing and is no figure to compare.
+double QuickSearch(TBookMainViews& views, TFilterManager& filters, const QString& text, bool steps = false)
 {
     QElapsedTimer timer;
     timer.start();
+    double last = 0;
+    const auto step = [&](const char* name) {
+        if (!steps)
+            return;
+        std::printf("  quick search: %s %.1f ms\n", name, Ms(timer) - last);
+        last = Ms(timer);
+    };
     filters.ClearQuickSearch();
     if (!text.isEmpty())
         filters.SetQuickSearch(kListTypeMain, text, -1);
+    step("filter");
     views.LockState();
     views.InitTree();
+    step("InitTree");
     views.RefreshListAndTree();
     views.UnlockState();
+    step("RefreshListAndTree");
     views.RestoreState(nullptr, true, true);
+    step("RestoreState");
     Repaint(views);
+    step("paint");
     return Ms(timer);
 }
 
@@ -158,6 +174,12 @@
                     "cleared again %.1f ms, medians\n",
                     tree ? "folder tree of series" : "list without folders", qPrintable(text), Median(search), found,
                     Median(clear));
+        if (qEnvironmentVariableIsSet("IK_BENCH_STEPS")) {
+            QuickSearch(views, filters, text, true);
+            Idle();
+            QuickSearch(views, filters, QString());
+            Idle();
+        }
     }
 
     if (qEnvironmentVariableIsSet("IK_BENCH_STEPS")) {
